The two benchmarks in the receiver bench are steered by bare numbers: 0 and 1 pick a recording, and 0, 1 and 2 pick a stage. The reader has to match those numbers between the registrations and the code that acts on them. The samples processed are also worked out separately in each benchmark. In addition, the stage benchmark decides which stage to run inside its timed loop. Give the choices readable names, do the sample accounting in one place, and make the stage choice before timing starts. Benchmark names, arguments and counters must stay as they are.

DecoderRun and Stage both take an integer argument, and the meaning of that integer is spread out. Recording treats 0 as the real recording and any other value as the synthetic one, DecoderRun casts state.range(0) to int and passes it on, and Stage asks for Recording(1) directly. The registrations then repeat the numbers as Arg(0) and Arg(1), with the readable word only in ArgName. Nothing ties the word to the number, so if the two arguments were swapped, the code would still compile and would print results under the wrong label.

Stage has the same problem with three values. Case 0 is the magnitude computation, case 1 is the noise estimate, and the search is whatever falls into default. The search registration passes 2, but no line in the function mentions 2. A fourth stage registered without its own case would silently be timed as a search.

The switch also sits inside the range-for over state, so as written each iteration reads state.range(0) and branches before it does the work being measured. Against a whole page of samples that cost is surely tiny, but it does not belong to any stage, and it makes the loop harder to read. The argument cannot change during a run, so one decision before the loop is enough.

The last duplication is the accounting. DecoderRun keeps its own pages counter, multiplies it by kPageSamples as a double, and casts the product back to std::int64_t for SetItemsProcessed. Stage gets the same quantity from state.iterations() times kPageSamples. Both run exactly one page per iteration, so pages is only a second copy of what the library already counts. I put the rule into ReportSamples, which sets the items processed and returns the sample count as a double, because DecoderRun still needs that value for its two rate counters. Stage simply ignores the return value.

For the names I use two small enums, RecordingId and StageId, placed next to the page constants. They are unscoped with int as the underlying type, so an enumerator converts implicitly when it is passed to Arg, and the registrations need no casts. Scoped enums would need a cast in all five registrations, which would bring back some of the noise I want to remove. Only the conversion from state.range(0) back to the enum needs a static_cast. The values are written out explicitly because they appear in the benchmark names, and somebody may well filter on those names or compare them between runs.

Splitting Stage into three benchmark functions would also remove the switch, and so would registering named captures. However, both would change the names that the program prints, and three functions would each need the same page preparation. Keeping one function with a local timePages lambda avoids that. The lambda holds the loop and the ClobberMemory call, and each case hands it the one call to measure. The preparation with ComputeMagnitudes and EstimateNoise stays ahead of the switch, so the noise and search stages still start from a page that has been filled and clipped.

Take the noise registration as an example. Its argument is 1 today, and every iteration goes through the switch to case 1, runs EstimateNoise under DoNotOptimize and then clobbers memory. With the new code the argument is kNoiseStage, which is still 1. The switch runs once, and each iteration consists of the same EstimateNoise call followed by the same clobber. The label remains noise with the value 1, so only the per-iteration dispatch disappears.

For DecoderRun, suppose the library settles on 16 iterations. Today pages ends at 16, and since a capture buffer is 1,024,000 samples, the product is 16,384,000. With the new code state.iterations() is 16 after the loop, and ReportSamples arrives at the same 16,384,000. If the sinks counted 6,400 raw frames, frames_per_buffer is 400 both ways. The integer product converts to double exactly at any realistic run length, so the two rate counters are computed from the same value as before. The page index keeps wrapping at kPages, because it selects the part of the recording and is not an iteration count.

The CPU clock readings need some care. CpuSeconds is still read immediately before and immediately after the decoder loop, and ReportSamples is called only after the second reading, so the accounting stays outside the measured span. The early return for a missing recording also comes before any of this and keeps its message. I leave the DecoderRun loop where it is and do not route it through the stage lambda, since that would add a ClobberMemory call it does not make today.

This is a benchmark program, so I see little value in a unit test for it. What is worth checking is that listing the benchmarks gives the same five names as before, and that items processed equals iterations times kPageSamples in both benchmarks. The stage switch has no default any more. A compiler with switch warnings enabled can therefore point out a new StageId that has no case, instead of letting it be timed as a search.

@@ -25,6 +25,10 @@
 
 constexpr int kPages = 8;  // 4 s of signal per recording
 constexpr std::size_t kPageBytes = 2 * static_cast<std::size_t>(kPageSamples);
+
+// The benchmark arguments; the values are part of the benchmark names.
+enum RecordingId : int { kRealRecording = 0, kSyntheticRecording = 1 };
+enum StageId : int { kMagnitudeStage = 0, kNoiseStage = 1, kSearchStage = 2 };
 
 // Listens to everything and keeps nothing, so every frame is formatted.
 class DiscardSinks : public OutputSinks {
@@ -101,40 +105,45 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-const std::vector<std::uint8_t>& Recording(int which) {
+const std::vector<std::uint8_t>& Recording(RecordingId which) {
   static const std::vector<std::uint8_t> real = RealRecording();
   static const std::vector<std::uint8_t> synthetic = SyntheticRecording();
-  return which == 0 ? real : synthetic;
+  return which == kRealRecording ? real : synthetic;
+}
+
+// Every benchmark here runs one page per iteration. Called after the timed
+// loop: reports the samples processed and returns their number.
+double ReportSamples(benchmark::State& state) {
+  const std::int64_t samples = static_cast<std::int64_t>(state.iterations()) * kPageSamples;
+  state.SetItemsProcessed(samples);
+  return static_cast<double>(samples);
 }
 
 void DecoderRun(benchmark::State& state) {
-  const std::vector<std::uint8_t>& iq = Recording(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t>& iq = Recording(static_cast<RecordingId>(state.range(0)));
   if (iq.empty()) {
     state.SkipWithError("recording missing");
     return;
   }
   Receiver rx;
   int page = 0;
-  std::uint64_t pages = 0;
   const double cpuStart = CpuSeconds();
   for (auto _ : state) {
     rx.RunPage(iq, page);
     page = (page + 1) % kPages;
-    ++pages;
   }
   const double cpu = CpuSeconds() - cpuStart;
-  const double samples = static_cast<double>(pages) * kPageSamples;
-  state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+  const double samples = ReportSamples(state);
   state.counters["Msamples_per_cpu_s"] = samples / cpu / 1e6;
   state.counters["x_real_time"] = samples / cpu / 2e6;
-  state.counters["frames_per_buffer"] = static_cast<double>(rx.sinks.rawFrames) / static_cast<double>(pages);
+  state.counters["frames_per_buffer"] = static_cast<double>(rx.sinks.rawFrames) / static_cast<double>(state.iterations());
 }
-BENCHMARK(DecoderRun)->Arg(0)->ArgName("real")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(DecoderRun)->Arg(1)->ArgName("synthetic")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DecoderRun)->Arg(kRealRecording)->ArgName("real")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DecoderRun)->Arg(kSyntheticRecording)->ArgName("synthetic")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The stages alone, on the synthetic recording.
 void Stage(benchmark::State& state) {
-  const std::vector<std::uint8_t>& iq = Recording(1);
+  const std::vector<std::uint8_t>& iq = Recording(kSyntheticRecording);
   MagnitudePage page;
   struct Count : ModeSHandler {
     int frames = 0;
@@ -142,19 +151,29 @@
   } count;
   ComputeMagnitudes(iq.data(), page.size(), page.data());
   EstimateNoise(page.data(), page.size());
-  for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0: ComputeMagnitudes(iq.data(), page.size(), page.data()); break;
-      case 1: benchmark::DoNotOptimize(EstimateNoise(page.data(), page.size())); break;
-      default: SearchModeS(page.data(), page.size(), count); break;
+  // The stage is chosen once, so the timed loop holds nothing but its work.
+  auto timePages = [&state](auto runStage) {
+    for (auto _ : state) {
+      runStage();
+      benchmark::ClobberMemory();
     }
-    benchmark::ClobberMemory();
+  };
+  switch (static_cast<StageId>(state.range(0))) {
+    case kMagnitudeStage:
+      timePages([&] { ComputeMagnitudes(iq.data(), page.size(), page.data()); });
+      break;
+    case kNoiseStage:
+      timePages([&] { benchmark::DoNotOptimize(EstimateNoise(page.data(), page.size())); });
+      break;
+    case kSearchStage:
+      timePages([&] { SearchModeS(page.data(), page.size(), count); });
+      break;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPageSamples);
+  ReportSamples(state);
 }
-BENCHMARK(Stage)->Arg(0)->ArgName("magnitude")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Stage)->Arg(1)->ArgName("noise")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Stage)->Arg(2)->ArgName("search")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Stage)->Arg(kMagnitudeStage)->ArgName("magnitude")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Stage)->Arg(kNoiseStage)->ArgName("noise")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Stage)->Arg(kSearchStage)->ArgName("search")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
